The flow stitcher bench prints its targets but never compares anything with them, so a script cannot tell a good run from a regression: it exits 0 however slow the medians are. Make it say for each target whether it is met, and on request (`--check`) exit with status 3 when one is missed or a run's frames were fed too slowly to count. Let me name the parts to measure: `runs`, `intake`, `registration`. Unknown arguments should be refused with status 2. A run that cannot store its keyframes must end as a failure instead of going on forever.

The bench states four targets and prints each one beside its measurement, but it leaves the comparison to whoever reads the output. `print` returns nothing, the memory line is a bare `printf`, and `main` ends with `return 0` whatever the medians were. The only non-zero status is 1, which it returns when a run delivers no result or a registration fails. A script that wants to guard these targets would therefore have to parse the text.

The comparison belongs where the median and the target are both at hand, which is `print`. I let it compute `s.median <= target`, append the verdict to the line and return it. The comparison is inclusive because the line itself says `target <=`. The existing text of that line stays as it is up to the target, so someone reading it by eye finds everything where it was, followed by `: met` or `: MISSED`.

Suppose the three stop times are 900, 1300 and 1100 ms. `summarise` sorts them and takes the middle one, 1100. Today the line shows a median of 1100.00 ms and a target of 1000 ms, and the program goes on to exit 0. With the change the same line ends in `MISSED`, and the program exits 3 if `--check` was given and 0 if it was not.

I keep the default status at 0 on purpose. Someone who runs the bench on a laptop wants the numbers, and a build step that already runs it without arguments should not start failing because the machine is slow. Failing on a missed target is something the caller has to ask for. Status 1 keeps its meaning of "could not be measured", so a missed target needs a different number. I take 3 for that and 2 for a wrong command line.

Memory needs its own comparison because it has no median. The line prints the peak, the resident size before the runs and the difference "for the runs", with the target right after that difference. I judge the difference, since it is the figure the target stands next to. Peak and difference go into constants first, so the value printed and the value judged come from a single reading.

The feeding rate matters more once there is a verdict. The target is defined for frames fed at 30 per second, and the loop renders each frame itself before it sleeps until that frame is due. On a machine where rendering takes longer than a thirtieth of a second, the frames arrive late, the stitcher's worker probably has more time to catch up, and the stop looks faster than it should. A check that passes for that reason would be misleading.

The present code does print a rate, but `rate` is overwritten by every run, so only the last one is shown. With rates of 30.1, 24.0 and 30.1 it prints 30.1 and the slow run goes unseen. I collect the rates and take `summarise(rates).low`, which gives 24.0 here. That is below `kLeastRate`, 28.5, so the line says the feed was too slow for the target to count, and `--check` fails. A threshold of 28.5 leaves five per cent for scheduling jitter. A run that keeps pace reports slightly above 30 anyway, because its last frame is due at (k - 1) / 30 seconds while the rate divides k frames by the elapsed time.

The loop in `stopToResult` is the other obstacle to unattended use. Its only condition is `keyframes < 20`. `processFrame` returns -1 for a NULL handle, and the `answer` passed in was zeroed beforehand, so if no stitcher could be made the count most likely never moves and the program spins. The same happens if keyframe selection regresses and stops choosing frames. A check that hangs is worse than one that fails.

`startStitcher` already reports both start-up problems: -1 for a NULL handle and 1 when the worker thread cannot be started. Testing its result for non-zero covers them together, and `releaseStitcher` accepts a NULL handle, so a single early exit is enough. For the loop I add `kMaxFrames`, which is 440. The pan moves `kStepMm`, 16 mm, per frame along a shelf that is 7000 mm wide, starting 400 mm in, and the camera sees 375 mm to each side of its centre. By about frame 437 the whole view is past the shelf's end and the frames are black, so the limit takes nothing useful away from a run that works.

A run that hits this limit still has to be stopped and released, and that stop may well deliver a panorama made of fewer keyframes. Its time would look like a valid and flattering measurement. The return expression therefore also requires `keyframes == kKeyframes`, and otherwise gives the negative value that `main` already turns into "delivered no result" and status 1.

The intake part has a similar hole. With a NULL stitcher every `processFrame` call returns at once, so the median would be near zero and the verdict would be `met`. I check the handle before timing anything and return 1. I do not make the return value of each call a condition as well: this stitcher is created without being started, and what `processFrame` answers in that state over 600 alternating frames still has to be checked.

Choosing parts is what makes the check practical while working on one of them. The whole runs are fed in real time, so they take a while even when someone only cares about intake. Names without dashes read well here, and naming none selects all three, which keeps the present behaviour. The order of the parts stays fixed whatever order they are named in, because the runs must come first for the process's peak memory to be theirs. Arguments are ignored today, and a misspelt part name that quietly measured something else would defeat the purpose, so an unknown argument prints the usage on standard error and returns 2 before the temporary folder is created.

I considered moving the three parts into functions of their own. Each would then have to report three outcomes: not measured, measured and met, measured and missed. The blocks already sit in `main` with their early `return 1`, so a condition in front of each and one `met` flag say the same with less machinery. I write `met = print(...) && met` with the call first, so that an earlier miss cannot short-circuit a later line out of the output.

Several things are worth pinning down when trying this out. A run without arguments should measure all three parts and exit 0 even when a verdict says `MISSED`, while `--check` on the same machine should exit 3. `intake --check` should print only the header and the intake line, and `intakes` should exit 2 with the usage. One reading may surprise people: a median of 2.004 ms prints as 2.00 beside a target of 2 and is still `MISSED`, because the comparison uses the unrounded value.

@@ -4,7 +4,14 @@
 //   registration: one keyframe pair from the full-size frames          target median <= 250 ms
 //   stop to result: 20 keyframes, frames fed at 30 per second          target median <= 1 s
 //   peak memory of such a run                                          target <= 400 MB
-// Prints medians over the repetitions, the spread, the peak resident memory and the core count.
+// Prints medians over the repetitions, the spread, the peak resident memory, the core count and
+// whether each target is met.
+//
+// Arguments: [--check] [runs] [intake] [registration]
+//   Measures the parts named, or all three when none is; `runs` gives both the stop to result
+//   and the peak memory.
+// Exit status: 0 measured; 1 a part could not be measured; 2 a wrong command line; 3 with
+// --check, when a target is missed or a run's frames were fed too slowly for its target to count.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,6 +43,9 @@
 const shelfsim::CameraSpec kCamera{720, 1280, 30.0, 0.0};  // focal about 960 px
 constexpr double kDistanceMm = 1000;                        // about 0.96 px per mm
 constexpr double kStepMm = 16;                              // about 15 px per frame at 30 frames per second
+constexpr int kKeyframes = 20;                              // stored in a whole run
+constexpr int kMaxFrames = 440;                             // by then the pan has left the shelf behind
+constexpr double kLeastRate = 28.5;                         // fed slower, a run is easier than its target means
 
 const shelfsim::Scene& shelf() {
   static const shelfsim::Scene scene = shelfsim::Scene::shelf(7, {7000.0, 1600.0, 1.5});
@@ -63,9 +73,14 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print(const char* what, const Summary& s, const char* unit, double target, size_t n) {
-  std::printf("%-44s median %9.2f %s  (min %.2f, max %.2f, n %zu)  target <= %.0f %s\n", what, s.median, unit,
-              s.low, s.high, n, target, unit);
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a measurement beside its target; returns whether the median meets it.
+bool print(const char* what, const Summary& s, const char* unit, double target, size_t n) {
+  const bool met = s.median <= target;
+  std::printf("%-44s median %9.2f %s  (min %.2f, max %.2f, n %zu)  target <= %.0f %s: %s\n", what, s.median, unit,
+              s.low, s.high, n, target, unit, verdict(met));
+  return met;
 }
 
 // Resident memory now, and the process's peak so far, in MB.
@@ -115,15 +130,19 @@
 }
 
 // One run: frames rendered and fed at 30 per second until 20 keyframes are stored, then stop.
-// Returns the time from the stop call to the result, in ms (negative when none came).
+// Returns the time from the stop call to the result, in ms; negative when none came, when the
+// stitcher could not be made or started, or when the pan left the shelf before 20 keyframes.
 double stopToResult(const std::string& folder, double& achievedRate) {
   const StitcherHandle stitcher = makeStitcher(folder);
   runLog().results = runLog().errors = 0;
-  startStitcher(stitcher, 1.0f);
+  if (startStitcher(stitcher, 1.0f) != 0) {
+    releaseStitcher(stitcher);
+    return -1.0;
+  }
   int keyframes = 0;
   int k = 0;
   const Clock::time_point start = Clock::now();
-  for (; keyframes < 20; ++k) {
+  for (; keyframes < kKeyframes && k < kMaxFrames; ++k) {
     const cv::Mat nv12 = frame(k);
     std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1000000 / 30));
     FrameDataOutput answer{};
@@ -137,12 +156,50 @@
   stopStitcher(stitcher);
   releaseStitcher(stitcher);
   std::lock_guard lock(runLog().mutex);
-  return runLog().results == 1 && runLog().errors == 0 ? ms(runLog().delivered - stopped) : -1.0;
+  // A shorter run may deliver a result too, but its time says nothing about the target.
+  const bool complete = keyframes == kKeyframes && runLog().results == 1 && runLog().errors == 0;
+  return complete ? ms(runLog().delivered - stopped) : -1.0;
+}
+
+// What the command line asks for.
+struct Options {
+  bool runs = false;          // stop to result, and peak memory
+  bool intake = false;        // processFrame without detection
+  bool registration = false;  // one keyframe pair
+  bool check = false;         // a missed target fails the program
+};
+
+// Reads the command line into `options`; all parts when it names none. False, with the usage on
+// standard error, at an argument it does not know.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "runs") {
+      options.runs = true;
+    } else if (argument == "intake") {
+      options.intake = true;
+    } else if (argument == "registration") {
+      options.registration = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check] [runs] [intake] [registration]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  if (!options.runs && !options.intake && !options.registration) {
+    options.runs = options.intake = options.registration = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  bool met = true;  // every target judged so far
   const fs::path folder = fs::temp_directory_path() / ("flow_stitcher_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   cpu_set_t cores;
@@ -152,25 +209,44 @@
   (void)shelf();
 
   // Whole runs first, so that the process's peak memory is theirs.
-  const double resident_before = residentMb();
-  std::vector<double> stop_times;
-  double rate = 0;
-  for (int run = 0; run < 3; ++run) {
-    const double t = stopToResult((folder / ("run" + std::to_string(run))).string(), rate);
-    if (t < 0) {
-      std::printf("run %d delivered no result\n", run);
+  if (options.runs) {
+    const double resident_before = residentMb();
+    std::vector<double> stop_times;
+    std::vector<double> rates;
+    for (int run = 0; run < 3; ++run) {
+      double rate = 0;
+      const double t = stopToResult((folder / ("run" + std::to_string(run))).string(), rate);
+      if (t < 0) {
+        std::printf("run %d delivered no result\n", run);
+        return 1;
+      }
+      stop_times.push_back(t);
+      rates.push_back(rate);
+    }
+    met = print("stop to result, 20 keyframes at 30 fps", summarise(stop_times), "ms", 1000, stop_times.size()) && met;
+
+    // Frames that come late leave the worker time to catch up, which flatters the stop.
+    const double slowest = summarise(rates).low;
+    const bool fed = slowest >= kLeastRate;
+    std::printf("%-44s %.1f frames per second fed in the slowest run%s\n", "", slowest,
+                fed ? "" : ": too slow for the target to count");
+    met = fed && met;
+
+    const double peak = peakResidentMb();
+    const double used = peak - resident_before;
+    const bool fits = used <= 400;
+    std::printf("%-44s peak %7.1f MB resident, %.1f MB before the runs: %.1f MB for the runs  target <= 400 MB: %s\n",
+                "memory", peak, resident_before, used, verdict(fits));
+    met = fits && met;
+  }
+
+  // Frame intake: two neighbouring frames in turn, so that every call measures motion.
+  if (options.intake) {
+    const StitcherHandle stitcher = makeStitcher((folder / "intake").string());
+    if (stitcher == nullptr) {  // its calls would return at once and look fast
+      std::printf("no stitcher for the frame intake\n");
       return 1;
     }
-    stop_times.push_back(t);
-  }
-  print("stop to result, 20 keyframes at 30 fps", summarise(stop_times), "ms", 1000, stop_times.size());
-  std::printf("%-44s %.1f frames per second fed\n", "", rate);
-  std::printf("%-44s peak %7.1f MB resident, %.1f MB before the runs: %.1f MB for the runs  target <= 400 MB\n",
-              "memory", peakResidentMb(), resident_before, peakResidentMb() - resident_before);
-
-  // Frame intake: two neighbouring frames in turn, so that every call measures motion.
-  {
-    const StitcherHandle stitcher = makeStitcher((folder / "intake").string());
     const cv::Mat frames[2] = {frame(0), frame(1)};
     std::vector<double> times;
     for (int i = 0; i < 600; ++i) {
@@ -182,12 +258,12 @@
       FrameOutput_Free(&answer);
     }
     releaseStitcher(stitcher);
-    print("processFrame, no detection", summarise(times), "ms", 2, times.size());
+    met = print("processFrame, no detection", summarise(times), "ms", 2, times.size()) && met;
   }
 
   // Registration: both keyframes prepared (files written) and their features found, as for the
   // first pair of a run; later pairs find features for one keyframe only.
-  {
+  if (options.registration) {
     lindqor::StitcherConfig config;
     const std::string text = configText();
     lindqor::loadStitcherConfig(reinterpret_cast<const unsigned char*>(text.data()), text.size(), config);
@@ -214,8 +290,8 @@
         return 1;
       }
     }
-    print("registration of one 720 x 1280 keyframe pair", summarise(times), "ms", 250, times.size());
+    met = print("registration of one 720 x 1280 keyframe pair", summarise(times), "ms", 250, times.size()) && met;
   }
   fs::remove_all(folder);
-  return 0;
-}
+  return options.check && !met ? 3 : 0;
+}
